MoveWindowTo spells out the rule that holds the window's corner within the extent four times, once per axis and direction, so a correction can easily miss a branch. State the rule once for both axes, and keep the resulting window positions exactly as they are.

MoveWindowTo first computes dx and dy as the plain distance from the window's left-top corner to the point. It then overwrites each distance when the point lies beyond an edge of the extent. Because an axis may be reversed, each comparison is written twice behind forwardX or forwardY, and the same block is repeated for Y with different getters. That gives eight comparisons and four overwrites for one idea, and a swapped edge in any of them would be hard to spot.

The direction does not actually matter here. On a forward axis the coordinate is limited to the range from left to right, and on a reversed axis to the range from right to left. In both cases the range runs from the smaller edge to the larger one. I could keep the direction flag and move the if chain into a helper, but that would preserve a distinction with no effect on the result. Ordering the two edges with std::min and std::max and passing them to std::clamp says the same thing directly. A small helper, MapHoldBetween, can sit beside MapClamp32 and serve both axes, so the class interface does not change.

Take an extent from 0 to 1000 with the window's left at 100 and x = 1200. Today the second branch sets dx to 1000 - 100 = 900; with the helper, x becomes 1000 and dx is again 900. On a reversed vertical axis with top 1000, bottom 0, the window's top at 800 and y = 1200, today's first branch gives dy = 1000 - 800 = 200. The helper orders the edges as 0 and 1000, holds y at 1000 and also gives 200.

Equal edges need a check, because AxisSignX answers -1 for them and the reversed comparisons apply. Those send any other coordinate to the single edge value, and clamping between two equal bounds does the same. The subtraction must stay in 64 bits, since the distance between two int32 coordinates can exceed int32, and MapClamp32 still saturates the delta afterwards. The comment about comparisons turning round on a reversed axis no longer fits and needs new wording. Tests should pin down points before, inside and beyond the extent on a forward and a reversed axis, plus an extent whose edges coincide.

@@ -39,6 +39,11 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Holds a coordinate between two edges, which may come in either order as on a reversed axis.
+int32_t MapHoldBetween(int32_t value, int32_t edgeA, int32_t edgeB) {
+  return std::clamp(value, std::min(edgeA, edgeB), std::max(edgeA, edgeB));
 }
 
 // (a * b * c * d) / divisor, truncating toward zero, with 0 for a zero divisor. The callers' factors are
@@ -356,24 +361,12 @@
 
 // Moves the window so that its left-top corner lies on the point, held within the extent. In an
 // extent from 0 to 1000, x = 1200 puts the left side at 1000. Just the corner is held, so the
-// window's far side may lie beyond the extent. On a reversed axis the comparisons turn round.
+// window's far side may lie beyond the extent. The direction of an axis makes no difference.
 void CCoordinateMapping::MoveWindowTo(const CGraphicPoint& point) {
-  int64_t dx = int64_t{point.GetX()} - window_.GetLeft();
-  int64_t dy = int64_t{point.GetY()} - window_.GetTop();
-  const int32_t x = point.GetX();
-  const int32_t y = point.GetY();
-  const bool forwardX = AxisSignX() > 0;
-  const bool forwardY = AxisSignY() > 0;
-  if (forwardX ? x < extent_.GetLeft() : x > extent_.GetLeft()) {
-    dx = int64_t{extent_.GetLeft()} - window_.GetLeft();
-  } else if (forwardX ? x > extent_.GetRight() : x < extent_.GetRight()) {
-    dx = int64_t{extent_.GetRight()} - window_.GetLeft();
-  }
-  if (forwardY ? y < extent_.GetTop() : y > extent_.GetTop()) {
-    dy = int64_t{extent_.GetTop()} - window_.GetTop();
-  } else if (forwardY ? y > extent_.GetBottom() : y < extent_.GetBottom()) {
-    dy = int64_t{extent_.GetBottom()} - window_.GetTop();
-  }
+  const int32_t x = MapHoldBetween(point.GetX(), extent_.GetLeft(), extent_.GetRight());
+  const int32_t y = MapHoldBetween(point.GetY(), extent_.GetTop(), extent_.GetBottom());
+  const int64_t dx = int64_t{x} - window_.GetLeft();
+  const int64_t dy = int64_t{y} - window_.GetTop();
   const CGraphicPoint delta(MapClamp32(dx), MapClamp32(dy));
   // The mapping is not marked stale: the output depends on the window's size, which a move does
   // not change.
